The child-process check of failed allocations ignores the result of the SetString call that gives each step its old block, and the count from the final Release. It should fail when a step starts without that block or when references remain, so that it cannot pass without proving anything.

Each step in the loop is meant to start from a real block, so that a failed allocation also has to discard the old one. The loop calls SetString with "old" but drops its result and goes straight on to s.call(). The interface's contract says that a SetString that cannot allocate returns 1 and leaves the object with no block and size 0. That is also the state that a failed SetSize, Fill or SetData has to produce, so the step cannot tell a discarded block from one that never existed.

Take the first step, and suppose SetString returns 1. Under the present lines the call still runs on an empty object, fails as expected, and the step probably passes, because p and n then read as null and 0. With the new lines, prepared is 1 and old is null, so the step prints a message, increments failed and moves on to the next step. In the normal case prepared is 0, old is non-null and oldSize is 4, the three letters plus the terminator, and the step runs as it does now.

I read the address and size back as well as checking the result, because a SetString that returns 0 without installing a block would leave the same gap. I count the problem in failed and continue instead of exiting at once, so that the remaining steps still report. A gtest ASSERT does not suit this place, because the child reports its outcome through its exit status.

The final Release has the same weakness: its count is discarded. If a failing call added a reference, Release would return 1 and the child could still exit with 0. The object is created with a count of 1 and the contract lets none of these calls change that, so the last Release must return 0. Any other count now increments failed before std::_Exit turns it into the status.

@@ -439,7 +439,18 @@
     int failed = 0;
     for (const Step& s : steps) {
         // Each step starts from a real block, so a failure must also have discarded the old one.
-        h->lpVtbl->SetString(h, "old");
+        // Without that block the step could not show this, so it counts as failed.
+        const int32_t prepared = h->lpVtbl->SetString(h, "old");
+        void* old = nullptr;
+        uint32_t oldSize = 0;
+        h->lpVtbl->GetData(h, &old);
+        h->lpVtbl->GetSize(h, &oldSize);
+        if (prepared != 0 || old == nullptr || oldSize != sizeof "old") {
+            std::fprintf(stderr, "%s: no old block: result %d, block %p, size %u\n", s.name,
+                         prepared, old, oldSize);
+            ++failed;
+            continue;
+        }
         const int32_t result = s.call();
         void* p = reinterpret_cast<void*>(1);
         uint32_t n = 1;
@@ -451,7 +462,12 @@
             ++failed;
         }
     }
-    h->lpVtbl->Release(h);
+    // The failed calls must not have added a reference, so this Release drops the only one.
+    const uint32_t left = h->lpVtbl->Release(h);
+    if (left != 0) {
+        std::fprintf(stderr, "Release: count %u\n", left);
+        ++failed;
+    }
     // _Exit ends the child at once with the result as its status, without running exit handlers.
     std::_Exit(failed == 0 ? 0 : 1);
 }
